The reader accepts both PDB and mmCIF, but the tests for reading a complex, finding its interface, choosing sides and assigning CA classes use PDB input. mmCIF appears only among the bad-input checks, so a mistake in its chain names, alternate locations, insertion codes or models could go unnoticed. Please cover mmCIF in those areas: the same atoms should give the same residues, interface, side errors and classes as they do from PDB. The reading and interface checks should also cover gzipped mmCIF. Keep the existing checks as they are.

The public header promises that a complex can come from a PDB or an mmCIF file, gzipped or not, and that the format is recognised by content. The tests I am about to touch do not hold the program to that promise evenly. The three-chain file for the sides is three.pdb, the pair of distant chains is far.pdb, and the interface and helix tests also start from PDB text. Their expectations are good, but they say nothing about the other format.

The two formats differ exactly where a reader can go wrong. PDB identifies a value by its column position, while mmCIF identifies it by the item name at the head of a table. A blank insertion code or alternate location is a space in PDB and a dot or question mark in mmCIF. Models are separated by MODEL records in one format and numbered on each row in the other. A slip in any of these would probably leave the PDB tests green.

The need is therefore a way to state one set of atoms and have it read in both formats. The simplest route would be to type mmCIF tables by hand next to each PDB text. I reject that, because each test would then hold two copies of its geometry, and a later change to one copy could make the comparison fail for reasons unrelated to the reader.

Changing the existing record builders to emit either format is another possibility. It would mean passing a format argument through every call, including the calls that have no use for mmCIF. Converting finished PDB text is less intrusive: as_mmcif takes the string a test already builds and returns the table for it, so the builders and the current PDB inputs stay as they are.

Inside as_mmcif, one list pairs each item name with its column range. The table head and the rows are both generated from that list, so they cannot drift apart. Only the atom id and the model number are handled separately. The id is a running count, and the model is taken from the latest MODEL record, with 1 as the value when there is none. TER, ENDMDL and END produce no row.

A concrete record shows the conversion. The CA of SER 2 in alternate location B has x = 3.9, so its row begins with "ATOM C CA B SER A 2 . 3.900 0.000 0.000". The dot after the residue number is the missing insertion code. For GLY 2 with insertion code A, that same position holds the letter A. An empty field must never become an empty string, because the later values of the row would then move one item to the left.

Comparing the results needs some care with floating point. The two formats may reach their numbers through different parsing routines, so I compare positions with a tolerance of 1e-6 instead of demanding identical bits. That is far below the three decimals in the text, so a wrong coordinate still fails. Names, numbers, codes, CA indices and atom counts are compared exactly. The existing comparison between the written files and the direct record stays exact, because I leave it alone.

The reading test compares the mmCIF residues with those from the PDB text, but agreement alone is not enough, since both readers could be wrong in the same way. It therefore also pins a few absolute facts: chains "A, B", three residues in chain A, three atoms in ALA 1 despite its hydrogen, the CA of SER 2 at 3.9, and insertion code A on the third residue. The CA of chain B must be at x = 0, because the second model places it at x = 50.

I use ordinary ATOM residues plus one water for that file. I leave out a modified amino acid such as MSE on purpose. Whether such a residue belongs to the polymer may depend on sequence information that a real mmCIF file carries and this small table lacks. An expectation about it would be a guess about the reader, not a consequence of the documented behaviour. The same text is read plain, gzipped under a .gz name, and gzipped without a telling extension.

For the interface, the PDB result already has its partner lists checked as {4}, {6}, {5}, {1}, {3}, {2}, so that object is a sound reference. The mmCIF file and its gzipped form are cut with the same sides, B and L against A. expect_same_interface then compares side names, the count of side 1, chain names, sides, classes, partners and every atom of each residue. Today a reader that swapped two chains in an mmCIF file would pass here, and with these comparisons it fails.

The sides test gains the same three chains in mmCIF. Naming A against B and C must give 3 residues. Leaving the sides out must produce the list "A, B, C", and asking for D must give the full message with the path of the mmCIF file in it. This pins the chain names where a user meets them, in the choice and in the error text. The PDB text moves into a named string so that both files come from it, and three still refers to three.pdb.

The distant pair is a small but useful negative case. With chain B at y = 40, the PDB file already has to fail with "no interface". If an mmCIF reader lost or misplaced y, the chains would overlap and an interface would appear, so the same expectation on far.cif catches a mistake that a plain success test might miss. I only match the wording that the PDB check already matches.

The helix test already compares classes_from_ca with calcsec and pins the sixth residue to class 2. For mmCIF I compare the whole set of classes of both chains with the classes obtained from the PDB file. A tiny rounding difference should not change a class here, since the existing check already matches coordinates rounded to three decimals against the unrounded ones. I assert the chain list first, so that indices 0 and 1 are known to be valid before they are used.

One limitation of the conversion is that a blank chain name would become a dot, which mmCIF treats as no value. I therefore do not convert a file with a blank chain. I also make no claim about warnings on mmCIF input, because the header does not say which ones this format may produce. The result is a set of expectations that rest on documented behaviour, and all of them should hold for the program as it stands.

@@ -51,6 +51,67 @@
   s += line({record, " CA ", ' ', res, chain, seq, icode, x, y, 0, " C"});
   s += line({record, " C  ", ' ', res, chain, seq, icode, x + 1.0, y, 0, " C"});
   return s;
+}
+
+// The atoms of a PDB text as an mmCIF file: one row per ATOM or HETATM record, in the same order,
+// with the number of the model it stands in. An empty field becomes ".".
+std::string as_mmcif(const std::string& pdb) {
+  struct Item {
+    const char* name;
+    size_t from, to;  // columns of the PDB record, counted from 1
+  };
+  const std::vector<Item> items = {
+      {"group_PDB", 1, 6},      {"type_symbol", 77, 78},  {"label_atom_id", 13, 16},
+      {"label_alt_id", 17, 17}, {"label_comp_id", 18, 20}, {"label_asym_id", 21, 22},
+      {"auth_seq_id", 23, 26},  {"pdbx_PDB_ins_code", 27, 27}, {"Cartn_x", 31, 38},
+      {"Cartn_y", 39, 46},      {"Cartn_z", 47, 54},      {"occupancy", 55, 60},
+      {"B_iso_or_equiv", 61, 66}};
+  std::string s = "data_x\nloop_\n";
+  for (const Item& item : items) s += std::string("_atom_site.") + item.name + "\n";
+  s += "_atom_site.id\n_atom_site.pdbx_PDB_model_num\n";
+  std::istringstream in(pdb);
+  std::string record, model = "1";
+  auto field = [&record](size_t from, size_t to) {
+    const std::string t = record.substr(from - 1, to - from + 1);
+    const size_t b = t.find_first_not_of(' ');
+    return b == std::string::npos ? std::string(".") : t.substr(b, t.find_last_not_of(' ') - b + 1);
+  };
+  for (int id = 1; std::getline(in, record);) {
+    if (record.rfind("MODEL ", 0) == 0) model = field(11, 14);
+    if (record.rfind("ATOM  ", 0) != 0 && record.rfind("HETATM", 0) != 0) continue;
+    for (const Item& item : items) s += field(item.from, item.to) + " ";
+    s += std::to_string(id++) + " " + model + "\n";
+  }
+  return s;
+}
+
+// Positions may differ by the rounding of two number parsers, everything else must be equal.
+void expect_same_residue(const ComplexResidue& got, const ComplexResidue& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.seqnum, want.seqnum);
+  EXPECT_EQ(got.icode, want.icode);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.ca, want.ca);
+  ASSERT_EQ(got.atoms.size(), want.atoms.size());
+  for (size_t k = 0; k < want.atoms.size(); ++k) {
+    EXPECT_EQ(got.atoms[k].name, want.atoms[k].name);
+    EXPECT_EQ(got.atoms[k].element, want.atoms[k].element);
+    for (size_t d = 0; d < 3; ++d) EXPECT_NEAR(got.atoms[k].pos[d], want.atoms[k].pos[d], 1e-6);
+  }
+}
+
+void expect_same_interface(const ComplexInterface& got, const ComplexInterface& want) {
+  EXPECT_EQ(got.sides, want.sides);
+  EXPECT_EQ(got.side1_count, want.side1_count);
+  ASSERT_EQ(got.residues.size(), want.residues.size());
+  for (size_t k = 0; k < want.residues.size(); ++k) {
+    const int i = static_cast<int>(k) + 1;
+    EXPECT_EQ(got.chain_of(i).name, want.chain_of(i).name) << i;
+    EXPECT_EQ(got.residues[k].side, want.residues[k].side) << i;
+    EXPECT_EQ(got.residues[k].sec, want.residues[k].sec) << i;
+    EXPECT_EQ(got.residues[k].partners, want.residues[k].partners) << i;
+    expect_same_residue(got.residue(i), want.residue(i));
+  }
 }
 
 // Adds gzip writing and interface cutting on top of the scratch directory named "complex", whose
@@ -134,6 +195,41 @@
   }
 }
 
+// A hydrogen, two alternate locations (B listed first), an insertion code, a water and a second
+// model, read from mmCIF and held against the PDB file of the same atoms.
+TEST_F(ComplexTest, MmcifGivesTheResiduesOfThePdbFileWithTheSameAtoms) {
+  std::string s = "MODEL        1\n" + residue("ALA", "A", 1, 0);
+  s += line({"ATOM  ", " H  ", ' ', "ALA", "A", 1, ' ', 0, 1, 0, " H"});
+  s += line({"ATOM  ", " N  ", 'B', "SER", "A", 2, ' ', 2.8, 0, 0, " N"});
+  s += line({"ATOM  ", " CA ", 'B', "SER", "A", 2, ' ', 3.9, 0, 0, " C"});
+  s += line({"ATOM  ", " N  ", 'A', "SER", "A", 2, ' ', 2.7, 0, 0, " N"});
+  s += line({"ATOM  ", " CA ", 'A', "SER", "A", 2, ' ', 3.8, 0, 0, " C"});
+  s += line({"ATOM  ", " C  ", ' ', "SER", "A", 2, ' ', 4.8, 0, 0, " C"});
+  s += residue("GLY", "A", 2, 7.6, 0, "ATOM  ", 'A') + "TER\n";
+  s += line({"HETATM", " O  ", ' ', "HOH", "A", 101, ' ', 3, 3, 0, " O"});
+  s += residue("LYS", "B", 1, 0, 4.0) + "ENDMDL\nMODEL        2\n";
+  s += residue("ALA", "A", 1, 50) + residue("LYS", "B", 1, 50, 4.0) + "ENDMDL\nEND\n";
+  const Complex want = read_complex(write("m.pdb", s));
+  ASSERT_EQ(want.chain_list(), "A, B");
+  const std::string cif = as_mmcif(s);
+  for (const std::string& path : {write("m.cif", cif), write_gz("m.cif.gz", cif), write_gz("m.noext", cif)}) {
+    const Complex c = read_complex(path);
+    ASSERT_EQ(c.chain_list(), "A, B") << path;
+    const auto& a = c.chains[0].residues;
+    ASSERT_EQ(a.size(), 3u) << path;
+    EXPECT_EQ(a[0].atoms.size(), 3u);  // no hydrogen
+    EXPECT_NEAR(a[1].atoms[static_cast<size_t>(a[1].ca)].pos[0], 3.9, 1e-6);  // location B
+    EXPECT_EQ(a[2].icode, 'A');
+    ASSERT_EQ(c.chains[1].residues.size(), 1u) << path;
+    EXPECT_NEAR(c.chains[1].residues[0].atoms[1].pos[0], 0.0, 1e-6);  // model 1
+    for (size_t k = 0; k < 2; ++k) {
+      ASSERT_EQ(c.chains[k].residues.size(), want.chains[k].residues.size()) << path;
+      for (size_t r = 0; r < want.chains[k].residues.size(); ++r)
+        expect_same_residue(c.chains[k].residues[r], want.chains[k].residues[r]);
+    }
+  }
+}
+
 // MSE 201 has its N at x = 19.0, which is 15.0 from the C of ALA 2 at x = 4.0. It is read as a
 // ligand and chain A keeps only its two ALA residues.
 TEST_F(ComplexTest, ModifiedResidueAwayFromThePolymerIsALigand) {
@@ -190,6 +286,11 @@
   // Partners are 1-based positions in the interface order. B1 (1) pairs with A1 (4), B3 (2) with
   // A4 (6), and L1 (3) with A3 (5), and each pair appears from both ends.
   EXPECT_EQ(partners, (std::vector<std::vector<int>>{{4}, {6}, {5}, {1}, {3}, {2}}));
+
+  // The same atoms in mmCIF, plain and gzipped, give the same interface.
+  const std::string cif = as_mmcif(s);
+  for (const std::string& twin : {write("i.cif", cif), write_gz("i.cif.gz", cif)})
+    expect_same_interface(cut(twin, {"B", "L"}, {"A"}), ci);
 
   // The record and the written files say the same, read back classically.
   auto direct = std::make_unique<Structure>();
@@ -228,8 +329,15 @@
   const std::string two = write("two.pdb", residue("ALA", "A", 1, 0) + residue("LYS", "B", 1, 0, 4.0));
   EXPECT_EQ(cut(two).sides[1], std::vector<std::string>{"B"});
   EXPECT_EQ(cut(two, {"B"}).sides[1], std::vector<std::string>{"A"});
-  const std::string three =
-      write("three.pdb", residue("ALA", "A", 1, 0) + residue("LYS", "B", 1, 0, 4.0) + residue("LYS", "C", 1, 0, -4.0));
+  const std::string three_chains =
+      residue("ALA", "A", 1, 0) + residue("LYS", "B", 1, 0, 4.0) + residue("LYS", "C", 1, 0, -4.0);
+  const std::string three = write("three.pdb", three_chains);
+  // In mmCIF the chains go by the same names, in the choice and in the messages.
+  const std::string three_cif = write("three.cif", as_mmcif(three_chains));
+  EXPECT_EQ(cut(three_cif, {"A"}, {"B", "C"}).residues.size(), 3u);
+  EXPECT_NE(error_of([&] { cut(three_cif); }).find("protein chains: A, B, C"), std::string::npos);
+  EXPECT_EQ(error_of([&] { cut(three_cif, {"A"}, {"D"}); }),
+            "Error: " + three_cif + ": there is no protein chain \"D\" (its protein chains: A, B, C)");
   EXPECT_NE(error_of([&] { cut(three); }).find("protein chains: A, B, C"), std::string::npos);
   EXPECT_NE(error_of([&] { cut(three, {"A"}); }).find("protein chains: A, B, C"), std::string::npos);
   // A at y = 0 touches both B (4.0 above) and C (4.0 below). B and C are 8.0 apart on the same
@@ -283,8 +391,9 @@
   EXPECT_NE(error("t.txt", "hello\nworld\n").find("neither PDB"), std::string::npos);
   EXPECT_NE(error("short.pdb", pair + "ATOM      1  CA  ALA A   2      1.0").find("short.pdb: cannot read the PDB file"),
             std::string::npos);
-  EXPECT_NE(error("far.pdb", residue("ALA", "A", 1, 0) + residue("LYS", "B", 1, 0, 40)).find("no interface"),
-            std::string::npos);
+  const std::string apart = residue("ALA", "A", 1, 0) + residue("LYS", "B", 1, 0, 40);
+  EXPECT_NE(error("far.pdb", apart).find("no interface"), std::string::npos);
+  EXPECT_NE(error("far.cif", as_mmcif(apart)).find("no interface"), std::string::npos);
   EXPECT_NE(error("lig.pdb", line({"HETATM", " O  ", ' ', "HOH", "A", 1})).find("no protein chain"),
             std::string::npos);
   // A gzipped file cut short.
@@ -352,6 +461,10 @@
   // Pins the sixth residue to class 2 on its own, so that wrong classes shared by calcsec and
   // classes_from_ca would still fail.
   EXPECT_EQ(classes[0][5], 2);
+  // The same two helices read from mmCIF get the same classes.
+  const Complex from_cif = read_complex(write("h.cif", as_mmcif(s)));
+  ASSERT_EQ(from_cif.chain_list(), "A, B");
+  EXPECT_EQ(classes_from_ca(from_cif, {0, 1}), classes);
 }
 
 TEST_F(ComplexTest, DsspThatIsNotInstalledIsAnError) {
